The form text tests check alignment, wrapping, combs, passwords and turned fields mostly one rule at a time, on a single widget that is filled once. A mistake where two rules meet could pass unnoticed, for example a wrapped line aligned by the width of another line, or a second widget laid out for the first one's rectangle. Please extend the tests to such combinations. They should also cover fields with several widgets of different shapes, repeated fills of one field, and heights close to where a line stops fitting inside the border. Keep all existing checks.

The tables in this file work well for single rules. A row adds entries to a field, fills it, and compares the drawing with exact operators. What is thin is the area where rules meet. The wrapped rows next to "lines as large as fit" start their lines at x 2, the password row is left aligned, and the "turned" row is left aligned as well. An error that only shows when alignment and one of these features work together would get through.

The most likely error of that kind is in alignment of several lines. Left alignment gives the same x for each line, so a left-aligned row cannot tell whether the width was measured per line or once for the whole text. With `/Q 2` the lines must differ. In a field 100 wide at 10 points, A is 6.67 wide and belongs at 100 - 2 - 6.67 = 91.33, while i is 2.22 wide and belongs at 95.78. If one width served both lines, one of these two numbers would be wrong.

Wrapping at a space adds a second question, which is whether the space at the break counts towards the width. For the text "A iAi" in a field 21 wide, 17 points remain between the paddings and the whole text needs 20.56, so it breaks after A. The right edge for text is 19, which puts A at 12.33 and iAi, at 11.11 wide, at 7.89. A trailing space that was still measured would move A left by 2.78, and the expected 12.33 catches that.

The centred row can carry one more detail at no cost. With "A\n\ni" in a field 60 high, the first baseline is 48.5 and each step is 11.5, so the empty middle line leaves i at 25.5. Centred, A is at 46.665 and i at 48.89. The row therefore checks both the skipped step and the per-line centring.

For a password the drawn character is an asterisk, so the asterisk is what has to be measured. It is 389 units wide in Helvetica, which gives 98 - 3.89 = 94.11 for one character on the right. Measuring the hidden A instead would give 91.33. In a comb filled from the right, two characters must take the third and fourth cells in reading order, at 22.665 and 34.89 in the field 42 wide.

Turned fields need the same care. After a quarter turn the text runs along what was the height, so right alignment has to use the 100 of a 20 by 100 rectangle. I also want a wrapped text in a field turned by 270, where 60 by 21 becomes 21 by 60 and the break falls as it does in the upright field. The matrix table gets 270 as well, which must equal -90, and 0, which I expect to have no Matrix, just as the invalid turn of 45 has none.

In the clip table, the heights closest to where a Helvetica line stops fitting inside the border are 18, where it fits, and 15, where it does not. The line is 14.1 high and the border takes a point on each side, so the change lies between 16 and 17. At 17 the clip is still `1 1 48 15` and the baseline is (17 - 14.1) / 2 + 2.7 = 4.15. At 16 only 14 points remain inside, so the clip becomes `1 0 48 16` and the baseline 3.65. I avoid 16.1 itself, because an exact floating-point comparison at the limit would test rounding rather than layout.

In the same table the accent and descender rows use a height of 12 alone. At 13 the centred baseline would be 2.15, which cuts the accent at 13.55 and the descender below 0. The accent therefore needs 13 - 11.4 = 1.6 and the descender still needs 2.7. Two aligned rows at height 15 show that going over the border does not disturb x: a W of 11.328 is placed at 36.672 on the right and at 19.336 in the centre.

For several widgets a single-object row is not enough, so this needs its own table, with one field and three widgets per row. One row aligns to each right edge, one lets size 0 choose the font size, and one wraps. For "AA" at size 0, the widget 100 wide is limited by its height and gets 15.31, while the widget 17.34 wide is limited by its width and gets 10. Reusing the first widget's size for the second would be visible at once. Each row has a turned widget too, and I compare the clip along with the text.

Repeated fills are the other case that rows on a fresh document cannot reach. I fill one field four times and compare the drawing after each step. With size 0 and a width of 17.34, A gives 15.31, AA gives 10, and A afterwards must give 15.31 again. A size kept from the longer text would leave it at 10. Comparing DA before and after also makes sure that the computed size is not written back into the field.

The clip is currently cut out of the drawing inline in the second test, with `looks.find("q\n") + 2` and a `substr`. The widget table needs the same operation, so I move it into a small `clipped` helper next to `placed` instead of copying it. The helper returns the whole drawing if there is no `q`, as `placed` does without a font, so a failing comparison shows something useful. The second test still compares the clip and position as one joined string, so its check is as strict as before.

The background and border table gets two turned rows. Each overrides the swapped rectangle at the front of the entries with a later `/Rect`, which is how rows in the other tables already replace the default rectangle. A 20 by 100 field turned by 90 must fill `0 0 100 20`, and an underline of width 2 must run from `0 1` to `100 1`. I put them before the last row, because the comment below the table refers to the row with the colour in DA as the last one.

For text that no font shows, the missing letter should also be found in a wrapped field and in a comb, since those probably lay out their characters along separate paths. The password is the interesting counterpart. It draws asterisks, which Helv has, so Ω in a password field is "shown", and no viewer has to be asked even though Helv lacks the letter itself. That is the reverse of the existing row where the font lacks U+002A.

I considered parsing the drawings into numbers and comparing with a tolerance, which would make combinations easier to write. It would weaken the present checks, though, which also fix the order of operators and the formatting. I therefore stay with exact strings and choose inputs whose results are short decimals. I leave out cases whose outcome I would have to guess, such as a centred comb with an odd number of free cells. The expected values follow from the metrics and the arithmetic that the existing rows already establish.

@@ -4,7 +4,8 @@
  * appearance data is removed, and when drawing is left to viewers instead. Most tests are table
  * driven. Each row adds dictionary entries to a test field, fills field t through fill, and
  * expects either "shown" or a reason. It then compares part of the drawing that looksOf returns
- * for object 10 with the expected operators.
+ * for object 10 with the expected operators. Two more tables give one field several widgets, or
+ * fill one field several times, and compare every drawing that comes of it.
  */
 #include "tools/form_documents.h"
 
@@ -20,6 +21,15 @@
     // failing comparison then shows all of it.
     const auto begin = looks.find("/Helv ");
     return begin == std::string::npos ? looks : looks.substr(begin, looks.find("ET") - begin);
+}
+
+/// The line that sets the clip around the text: the first one behind the first "q".
+std::string clipped(const std::string& looks) {
+    // Without a "q" the whole drawing is returned, as placed does without a font.
+    const auto save = looks.find("q\n");
+    if (save == std::string::npos) return looks;
+    const auto begin = save + 2;
+    return looks.substr(begin, looks.find('\n', begin) + 1 - begin);
 }
 
 // The expected numbers fit a field 100 wide and 20 high with 2 points of padding. A is 6.67 wide
@@ -48,6 +58,12 @@
          "1 0 0 1 2 26.5 Tm <6941> Tj\n1 0 0 1 2 3.5 Tm <69> Tj\n"},
         {"a word that is too long", "/Ff 4096 /Rect [ 0 0 19 60 ]", "AAA",
          "/Helv 10 Tf\n1 0 0 1 2 48.5 Tm <4141> Tj\n1 0 0 1 2 37 Tm <41> Tj\n"},
+        {"wrapped at a space, to the right", "/Q 2 /Ff 4096 /Rect [ 0 0 21 60 ]", "A iAi",
+         "/Helv 10 Tf\n1 0 0 1 12.33 48.5 Tm <41> Tj\n1 0 0 1 7.89 37 Tm <694169> Tj\n"},
+        {"lines of different widths, to the right", "/Q 2 /Ff 4096 /Rect [ 0 0 100 60 ]", "A\ni",
+         "/Helv 10 Tf\n1 0 0 1 91.33 48.5 Tm <41> Tj\n1 0 0 1 95.78 37 Tm <69> Tj\n"},
+        {"lines around an empty one, centred", "/Q 1 /Ff 4096 /Rect [ 0 0 100 60 ]", "A\n\ni",
+         "/Helv 10 Tf\n1 0 0 1 46.665 48.5 Tm <41> Tj\n1 0 0 1 48.89 25.5 Tm <69> Tj\n"},
         {"lines as large as fit", "/Ff 4096 /DA (/Helv 0 Tf) /Rect [ 0 0 100 20 ]", "A\nA",
          "/Helv 6.5 Tf\n1 0 0 1 2 11.825 Tm <41> Tj\n1 0 0 1 2 4.35 Tm <41> Tj\n"},
         {"a comb", "/Ff 16777216 /MaxLen 4 /Rect [ 0 0 42 20 ]", "Ai",
@@ -58,6 +74,16 @@
          "/DA (/Helv 0 Tf) /Ff 16777216 /MaxLen 4 /Rect [ 0 0 34 20 ]", "A",
          "/Helv 8 Tf\n1 0 0 1 2.332 7.1 Tm <41> Tj\n"},
         {"a password", "/Ff 8192", "Ai", "/Helv 10 Tf\n1 0 0 1 2 6.375 Tm <2A2A> Tj\n"},
+        {"a password to the right", "/Q 2 /Ff 8192", "A",
+         "/Helv 10 Tf\n1 0 0 1 94.11 6.375 Tm <2A> Tj\n"},
+        {"two in a comb from the right", "/Q 2 /Ff 16777216 /MaxLen 4 /Rect [ 0 0 42 20 ]", "Ai",
+         "/Helv 10 Tf\n1 0 0 1 22.665 6.375 Tm <41> Tj\n1 0 0 1 34.89 6.375 Tm <69> Tj\n"},
+        {"turned, to the right", "/Q 2 /MK << /R 90 >> /Rect [ 0 0 20 100 ]", "A",
+         "/Helv 10 Tf\n1 0 0 1 91.33 6.375 Tm <41> Tj\n"},
+        {"upside down, to the right", "/Q 2 /MK << /R 180 >>", "A",
+         "/Helv 10 Tf\n1 0 0 1 91.33 6.375 Tm <41> Tj\n"},
+        {"turned and wrapped", "/Ff 4096 /MK << /R 270 >> /Rect [ 0 0 60 21 ]", "A iAi",
+         "/Helv 10 Tf\n1 0 0 1 2 48.5 Tm <41> Tj\n1 0 0 1 2 37 Tm <694169> Tj\n"},
         {"turned", "/MK << /R 90 >> /Rect [ 0 0 20 100 ]", "A",
          "/Helv 10 Tf\n1 0 0 1 2 6.375 Tm <41> Tj\n"},
         {"characters beyond ASCII", "", "é€", "/Helv 10 Tf\n1 0 0 1 2 6.375 Tm <E980> Tj\n"},
@@ -70,6 +96,12 @@
     // (10 - 6.67) / 2 = 2.665 and i in the second cell at 14.89. A password is drawn as the code
     // 2A for each character. Wrapped lines step down by 11.5, and the empty line between the two
     // line ends still takes a step.
+    //
+    // Each line is aligned by its own width, without the space it was wrapped at: in a field 21
+    // wide, A starts at 19 - 6.67 = 12.33 and iAi at 19 - 11.11 = 7.89. A password is aligned by
+    // the asterisks that are drawn, each 3.89 wide, not by the letters they hide. Two characters
+    // in a comb from the right take its third and fourth cell. A field with a quarter turn is laid
+    // out with its width and height swapped.
     for (const auto& row : rows) {
         // With size 0 the font grows until its 1.175 em line fills the roughly 18 points inside
         // the border, giving 15.31. With width 17.34, two A's of 13.34 plus 4 points of padding
@@ -98,6 +130,18 @@
         {"over a border in a turned field", "/Rect [ 0 0 15 50 ] /MK << /R 90 >>",
          "1 0 48 15 re W n\n2 3.15 Tm"},
         {"higher than the field", "/Rect [ 0 0 50 11 ]", "1 0 48 11 re W n\n2 1.15 Tm"},
+        // The border leaves 15 points of 17, which is enough for 14.1, but only 14 of 16.
+        {"just within the border", "/Rect [ 0 0 50 17 ]", "1 1 48 15 re W n\n2 4.15 Tm"},
+        {"just over the border", "/Rect [ 0 0 50 16 ]", "1 0 48 16 re W n\n2 3.65 Tm"},
+        // W is 11.328 wide at 12 points.
+        {"over the border, to the right", "/Q 2 /Rect [ 0 0 50 15 ]",
+         "1 0 48 15 re W n\n36.672 3.15 Tm"},
+        {"over the border, centred", "/Q 1 /Rect [ 0 0 50 15 ]",
+         "1 0 48 15 re W n\n19.336 3.15 Tm"},
+        // Centred at 2.15, the accent would end at 13.55 and the descender at -0.55.
+        {"with accents, a point higher", "/Rect [ 0 0 50 13 ]", "1 0 48 13 re W n\n2 1.6 Tm", "ÄH"},
+        {"below the baseline, a point higher", "/Rect [ 0 0 50 13 ]",
+         "1 0 48 13 re W n\n2 2.7 Tm", "Hg"},
         {"with accents", "/Rect [ 0 0 50 12 ]", "1 0 48 12 re W n\n2 0.6 Tm", "ÄH"},
         {"below the baseline", "/Rect [ 0 0 50 12 ]", "1 0 48 12 re W n\n2 2.7 Tm", "Hg"},
         {"with both", "/Rect [ 0 0 50 12 ]", "1 0 48 12 re W n\n2 1.65 Tm", "Äg"},
@@ -126,14 +170,10 @@
                   "0 -150 900 800 ] >> >>"}});
         EXPECT_EQ(fill(document, "t", row.text), "shown") << row.name;
         const std::string looks = looksOf(document, 10);
-        // The clip is the line right after the first "q", and the position is the x and y that
-        // follow the first text matrix prefix. The two are joined so that one string holds both
-        // expectations.
-        const auto clip = looks.find("q\n") + 2;
+        // The position is the x and y that follow the first text matrix prefix. It is joined to
+        // the clip so that one string holds both expectations.
         const auto line = looks.find("1 0 0 1 ") + 8;
-        EXPECT_EQ(looks.substr(clip, looks.find('\n', clip) + 1 - clip) +
-                      looks.substr(line, looks.find(" <", line) - line),
-                  row.drawn)
+        EXPECT_EQ(clipped(looks) + looks.substr(line, looks.find(" <", line) - line), row.drawn)
             << row.name;
     }
 }
@@ -162,6 +202,13 @@
          "0 G\n1 w\n0.5 0.5 99 19 re S\n/Tx BMC\nq\n1 1 98 18 re W n\n0 G\n1 w\n50 0 m 50 20 l "
          "S\nBT"},
         {"/MK << /BC [ 0 ] >> /BS << /W 0 >>", "/Tx BMC\nq\n0 0 100 20 re W n"},
+        // A later Rect replaces the one that all rows begin with. These two are 20 by 100, which a
+        // quarter turn makes 100 by 20 again.
+        {"/Rect [ 30 100 10 0 ] /MK << /R 90 /BG [ 0.5 ] /BC [ 0 0 1 ] >>",
+         "0.5 g\n0 0 100 20 re f\n0 0 1 RG\n1 w\n0.5 0.5 99 19 re S\n/Tx BMC\nq\n"
+         "1 1 98 18 re W n\n"},
+        {"/Rect [ 0 0 20 100 ] /MK << /R 270 /BC [ 1 ] >> /BS << /S /U /W 2 >>",
+         "1 G\n2 w\n0 1 m 100 1 l S\n/Tx BMC"},
         {"/DA (0 0 1 0 k /Helv 9 Tf (x) q 2 g)",
          "/Tx BMC\nq\n1 1 98 18 re W n\nBT\n2 g\n/Helv 9 Tf"},
     };
@@ -184,6 +231,8 @@
         {"90", "[0.01.0-1.00.00.00.0 ]", "[0.00.020.09.1 ]"},
         {"180", "[-1.00.00.0-1.00.00.0 ]", "[0.00.09.120.0 ]"},
         {"-90", "[0.0-1.01.00.00.00.0 ]", "[0.00.020.09.1 ]"},
+        {"270", "[0.0-1.01.00.00.00.0 ]", "[0.00.020.09.1 ]"}, // the same turn as -90
+        {"0", "(null)", "[0.00.09.120.0 ]"},
         {"45", "(null)", "[0.00.09.120.0 ]"}};
     for (const auto& [turn, matrix, box] : rows) {
         const auto document =
@@ -194,6 +243,97 @@
         const auto stream = castTo<Stream>(at(document, dictionary(document, 10), {"AP", "N"}));
         EXPECT_EQ(textOf(stream->dict()->find("Matrix")), matrix);
         EXPECT_EQ(textOf(stream->dict()->find("BBox")), box);
+    }
+}
+
+// One field has three widgets of different shapes. They share the text, the alignment and the font
+// of the field, but each drawing must fit the rectangle and the turn of its own widget.
+TEST(Filling, LaysOutEachWidgetForItself) {
+    struct Widget {
+        const char *entries, *clip, *drawn;
+    };
+    const struct {
+        const char *name, *field, *text;
+        Widget widgets[3];
+    } rows[] = {
+        {"aligned to its own edge",
+         "/Q 2",
+         "A",
+         {{"/Rect [ 0 0 100 20 ]", "1 1 98 18 re W n\n",
+           "/Helv 10 Tf\n1 0 0 1 91.33 6.375 Tm <41> Tj\n"},
+          {"/Rect [ 9 9 59 39 ]", "1 1 48 28 re W n\n",
+           "/Helv 10 Tf\n1 0 0 1 41.33 11.375 Tm <41> Tj\n"},
+          {"/Rect [ 0 0 20 100 ] /MK << /R 90 >>", "1 1 98 18 re W n\n",
+           "/Helv 10 Tf\n1 0 0 1 91.33 6.375 Tm <41> Tj\n"}}},
+        // The first is limited by its height, the others by their width.
+        {"as large as it takes",
+         "/DA (/Helv 0 Tf)",
+         "AA",
+         {{"/Rect [ 0 0 100 20 ]", "1 1 98 18 re W n\n",
+           "/Helv 15.31 Tf\n1 0 0 1 2 4.45013 Tm <4141> Tj\n"},
+          {"/Rect [ 0 0 17.34 20 ]", "1 1 15.34 18 re W n\n",
+           "/Helv 10 Tf\n1 0 0 1 2 6.375 Tm <4141> Tj\n"},
+          {"/Rect [ 0 0 20 17.34 ] /MK << /R 90 >>", "1 1 15.34 18 re W n\n",
+           "/Helv 10 Tf\n1 0 0 1 2 6.375 Tm <4141> Tj\n"}}},
+        // The text needs 20.56 points, and a width of 21 leaves 17 of them.
+        {"wrapped at its own width",
+         "/Ff 4096",
+         "A iAi",
+         {{"/Rect [ 0 0 21 60 ]", "1 1 19 58 re W n\n",
+           "/Helv 10 Tf\n1 0 0 1 2 48.5 Tm <41> Tj\n1 0 0 1 2 37 Tm <694169> Tj\n"},
+          {"/Rect [ 0 0 100 60 ]", "1 1 98 58 re W n\n",
+           "/Helv 10 Tf\n1 0 0 1 2 48.5 Tm <4120694169> Tj\n"},
+          {"/Rect [ 0 0 60 21 ] /MK << /R 90 >>", "1 1 19 58 re W n\n",
+           "/Helv 10 Tf\n1 0 0 1 2 48.5 Tm <41> Tj\n1 0 0 1 2 37 Tm <694169> Tj\n"}}},
+    };
+    for (const auto& row : rows) {
+        const std::string field = "<< /FT /Tx /T (t) /Kids [ 11 0 R 12 0 R 13 0 R ] " +
+                                  std::string(row.field) + " >>";
+        std::string widgets[3];
+        for (std::uint32_t index = 0; index < 3; ++index)
+            widgets[index] =
+                "<< /Parent 10 0 R " + std::string(row.widgets[index].entries) + " >>";
+        const auto document =
+            formDocument({{10, field}, {11, widgets[0]}, {12, widgets[1]}, {13, widgets[2]}});
+        ASSERT_EQ(fill(document, "t", row.text), "shown") << row.name;
+        for (std::uint32_t index = 0; index < 3; ++index) {
+            const Widget& widget = row.widgets[index];
+            const std::string looks = looksOf(document, 11 + index);
+            EXPECT_EQ(clipped(looks), widget.clip) << row.name << ": " << widget.entries;
+            EXPECT_EQ(placed(looks), widget.drawn) << row.name << ": " << widget.entries;
+        }
+    }
+}
+
+// One field is filled four times in the same document. Each drawing must be the one that its text
+// gets in a fresh field, whatever was there before.
+TEST(Filling, LaysOutAnewWhenFilledAgain) {
+    const struct {
+        const char *name, *entries;
+        std::pair<const char*, const char*> fills[4]; // the text, and what is drawn then
+    } rows[] = {
+        {"aligned",
+         "/Q 2",
+         {{"A", "/Helv 10 Tf\n1 0 0 1 91.33 6.375 Tm <41> Tj\n"},
+          {"i", "/Helv 10 Tf\n1 0 0 1 95.78 6.375 Tm <69> Tj\n"},
+          {"AA", "/Helv 10 Tf\n1 0 0 1 84.66 6.375 Tm <4141> Tj\n"},
+          {"", "/Helv 10 Tf\n"}}},
+        {"smaller and larger again",
+         "/DA (/Helv 0 Tf) /Rect [ 0 0 17.34 20 ]",
+         {{"A", "/Helv 15.31 Tf\n1 0 0 1 2 4.45013 Tm <41> Tj\n"},
+          {"AA", "/Helv 10 Tf\n1 0 0 1 2 6.375 Tm <4141> Tj\n"},
+          {"A", "/Helv 15.31 Tf\n1 0 0 1 2 4.45013 Tm <41> Tj\n"},
+          {"i", "/Helv 15.31 Tf\n1 0 0 1 2 4.45013 Tm <69> Tj\n"}}},
+    };
+    for (const auto& row : rows) {
+        const auto document = textDocument(row.entries);
+        const std::string font = entry(document, 10, "DA");
+        for (const auto& [text, drawn] : row.fills) {
+            ASSERT_EQ(fill(document, "t", text), "shown") << row.name << ": " << text;
+            EXPECT_EQ(placed(looksOf(document, 10)), drawn) << row.name << ": " << text;
+            EXPECT_EQ(entry(document, 10, "V"), *text == '\0' ? "(null)" : text) << row.name;
+        }
+        EXPECT_EQ(entry(document, 10, "DA"), font) << "a size that was found is not kept";
     }
 }
 
@@ -246,10 +386,14 @@
          "/FirstChar 65 /Widths [ 500 ] /FontDescriptor << /FontFile2 7 0 R >> >> >> >>",
          "A", "its font lacks U+002A"},
         {"/Rect [ 0 0 0 9 ]", "Ω", "shown"},
-    };
-    // Helv lacks Ω. The Wide font can set no text. A password field is checked for the code it
-    // draws in place of its text. A field of zero width is reported shown even though Helv lacks
-    // the letter.
+        {"/Ff 4096", "A Ω", "its font lacks U+03A9"},
+        {"/Ff 16777216 /MaxLen 4", "Ω", "its font lacks U+03A9"},
+        {"/Ff 8192", "Ω", "shown"},
+    };
+    // Helv lacks Ω, also where lines are wrapped or a comb is filled. The Wide font can set no
+    // text. A password field is checked for the code it draws in place of its text, so a letter
+    // that Helv lacks does no harm there. A field of zero width is reported shown even though Helv
+    // lacks the letter.
     for (const auto& [entries, text, ending] : rows) {
         // Every field starts with an AP that leads to object 9, so its removal can be seen.
         const auto document =
